Each `--json` record is meant to be one line, but `JsonString` writes U+0085, U+2028 and U+2029 into it unescaped. Readers that split text at Unicode line boundaries, as Python's `str.splitlines` does, cut such a record in two, and neither half parses. These three characters should come out as JSON escapes, so that a record stays on one line and still decodes to the same text.

The `--json` output is a stream of records, each followed by a newline, and the batch report writes it that way. `JsonString` protects that framing for ASCII: anything below 0x20, and 0x7F, becomes an escape, so a newline inside a file name cannot end a record early. Every other valid UTF-8 sequence that is not a quote or a backslash falls into the last branch, where `out.append(text, i, length)` copies its bytes as they are. That branch also receives the three line breaks that Unicode defines outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw inside a string, so the record is valid, but a consumer that decodes the stream and splits it by Unicode rules sees a line end in the middle of a record.

The cause is that the existing check looks only at the first byte `c`, which says nothing about these characters. U+2028 starts with 0xE2, like the ellipsis and many other ordinary characters, so the decision needs the whole sequence. I decode it into a code point and compare that with the three values. Comparing raw byte strings would also work, but the code point is needed anyway as the argument of the `\u%04x` format, and the values then read as they do in the Unicode tables. The decoder can stay small because the length it receives is nonzero and comes from `Utf8Length`, so it has no malformed input to handle. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented names unreadable in the output and change far more records than the problem calls for.

Take a name made of `a`, the bytes E2 80 A8, and `b.bmp`. Today the three bytes are copied raw, and a splitting reader gets one piece ending after `a` and another starting at `b.bmp`. With the change, 0xE2 contributes 2, 0x80 contributes 0 and 0xA8 contributes 0x28, which gives 0x2028, and the output holds the six characters `\u2028` between `a` and `b.bmp`. In the same way C2 85 decodes to 0x85 and becomes `\u0085`. The neighbouring ellipsis, E2 80 A6, decodes to 0x2026 and is still copied as it is.

U+0085 must not be confused with a stray byte 0x85. The stray byte is no valid sequence, so by the contract of `JsonString` it becomes `\udc85`, which stands for a raw byte, while the valid pair C2 85 becomes `\u0085`, which stands for a character. The two stay distinct, so no name is lost. All three code points fit in four hex digits, so no surrogate pair is needed. `i` still advances by `length`, so the whole sequence is consumed once.

Callers need no change: a JSON parser yields the same string for the escape as for the raw character. Apart from readers that split at these characters, only someone comparing the output byte for byte would notice the difference, and only for text containing these characters. A test should pin the exact escape for each of the three, check that U+2026 and a two-byte letter such as C3 A9 still pass through raw, and check that a lone 0x85 still gives `\udc85`.

@@ -35,6 +35,24 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at `i`.
+unsigned CodePoint(const std::string& text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1) return byte(i);
+    // The lead byte of a longer sequence begins with `length` one bits and a zero; the bits below
+    // them are the highest of the value, and each continuation byte adds six more.
+    unsigned value = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3Fu);
+    return value;
+}
+
+// The line breaks Unicode has outside ASCII: next line, line separator and paragraph separator.
+// JSON allows them raw in a string, but readers that split text at every Unicode line break
+// (Python's str.splitlines) would cut a record in two there.
+bool IsUnicodeLineBreak(unsigned codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 std::string Number(std::int64_t value) {
     return value < 0 ? "null" : std::to_string(value);
 }
@@ -57,7 +75,12 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : Escape("\\u%04x", c);
         } else {
-            out.append(text, i, length);
+            // Escaped, a line break still reads back as the same character.
+            const unsigned codePoint = CodePoint(text, i, length);
+            if (IsUnicodeLineBreak(codePoint))
+                out += Escape("\\u%04x", codePoint);
+            else
+                out.append(text, i, length);
         }
         i += length;
     }
